The phrases for an image left out because it is really a PNG or BMP under the wrong name are hard to change safely. The byte counts of the known starts are kept by hand, and the lookup and the renaming advice are worked out separately for each of the two refusals. Please rework this so that both refusals share one recognition and one source of advice. A refusal code that has no wording of its own should also stop claiming a lack of memory, and say that the file cannot be packed, with the code's number. Phrases that users get today must stay as they are.

Two functions here explain a file whose content does not match its name. `NotABitmap` handles a file that was read as a bitmap and is none, and `NotAValidPng` handles a file that libpng refused. Both call `FindKnownFileStart` on the first bytes, both then ask `StartsWith` about one or two particular starts, and both append advice on renaming. It is the same decision, written twice in different shapes.

The shapes differ enough to be a trap. `NotABitmap` closes its parenthesis and then adds the advice, so the advice stands outside. `NotAValidPng` opens a parenthesis and leaves it to two branches of a conditional expression to close it, which is why a comment has to explain where the bracket goes. Anyone who adds a third kind with advice has to get the punctuation right in both places.

The lengths are a second weakness. `StartsWith` takes a pointer and a `count`, and its callers pass 4 for `kPngStart` and 2 for `kBitmapStart`. Nothing connects these numbers to the arrays, only a comment does. If someone lengthens a start and forgets the number, the comparison still compiles and silently tests less than the constant says.

The third weakness is the end of `LeftOutReason`. `kNoMemory` and `kNone` break out of the switch, and the memory message is returned after it. Any code without a case arrives at the same line, as the comment above the function admits. Such a code would tell a user that memory ran out when the file broke some new rule, and that sends them looking in the wrong place.

For the lengths, I make `StartsWith` a template over the size of the array, so the count is the array size less the terminating zero: 4 for `"\x89PNG"` and 2 for `"BM"`, as now. The test of `firstByteCount` stays ahead of `memcmp`, so a file shorter than the start still never matches. I also add a `static_assert` against the size of `BitmapFindings::firstBytes`. That array holds 4 bytes, so the PNG start just fits, and a longer constant would fail to compile instead of never matching.

For the decision itself, I introduce `Recognise`, which returns the `guess` to show and a `PackableKind` that says whether the file could be packed under another extension. The lookup runs first, and a file that it does not know gets a null `guess` and `kNone`. This keeps the present order: today neither function gives advice for a start that the table does not contain, even if the bytes happen to match one of the two constants.

The advice moves into `RenameAdvice`, which returns only the text from the colon onwards and never a bracket. Each caller then writes its own parentheses in full: `NotABitmap` puts the advice after the closing one, and `NotAValidPng` puts it before. I considered making the two phrases uniform, since the difference looks accidental, but these are texts that users see and that tests probably compare literally, so the placement stays. `NotAValidPng` now needs `taken` to pass on, although the `.bmp` advice does not depend on it.

Take a PNG renamed to `.bmp`, with the first bytes 89 50 4E 47, a `firstByteCount` of 4 and `kBmpAndPng` taken. Today the result is "not a BMP file (it is a PNG image): name it .png to pack it", given that the table's guess is "a PNG image". Under the new lines `Recognise` gives that guess with `kPng`, and the assembled text is the same. With `kBmp` the advice ends in "without --classic-headers", both before and after.

In the other direction, a file that starts with "BM" and that libpng refused keeps its message, followed by " (it is ", the guess and ": name it .bmp)". A known kind that cannot be packed gets an empty advice and therefore just the closing parenthesis. A file that does start like a PNG still returns libpng's message alone, because naming its kind would add nothing.

One combination behaves differently in theory. If `NotABitmap` were given a file that starts with "BM", it would now add ": name it .bmp", where today it gives no advice. The `kNotBitmap` refusal is documented as meaning that the file does not start with "BM", so the reader should never produce these findings. I prefer that to a special case that would guard against a contradiction.

At the end of the switch, `kNoMemory` and `kNone` now return the memory message from their own case. I keep `kNone` there because the conversion probably reports a file this way when the reader accepted it and memory ran out later, and I have no reason to change what it gets. The line after the switch serves only a code without a case. Findings whose `refusal` is `static_cast<BitmapRefusal>(99)` give "not enough memory to pack it" today, and will give "it cannot be packed (refusal code 99)".

I do not add a `default` label, although it would be the shorter way to write that fallback. Without one, a compiler that checks switches over enumerations can still point out a missing case, and the number is only what a user sees until the case is written. The comments above the function and at the top of the file have to say this, since the old remark about sharing the memory message becomes false.

A test should pin down the full strings for a PNG under a bitmap name with both values of `os::ImageFiles`, for a bitmap under a PNG name, for another known kind in both refusals, and for a genuine but faulty PNG. A case with `firstByteCount` below 4 and the beginning of the PNG start guards the length check. Finally, `kNoMemory`, `kNone` and an out-of-range code should be checked side by side, so that the memory message and the numbered one cannot merge again.

@@ -3,7 +3,7 @@
  * the wording by the refusal code, and each code reads the fields of the findings that belong to
  * it. Where the first bytes of the file matter, they are looked up among known file starts, so
  * that the phrase can name the real kind and, for a PNG or BMP under the wrong name, the extension
- * that would let it be packed.
+ * that would let it be packed. A code without wording of its own is given by its number.
  */
 #include "cli/left_out_reason.h"
 
@@ -32,43 +32,71 @@
     return nullptr;
 }
 
-// Whether the file starts with the `count` bytes of `start`.
-bool StartsWith(const BitmapFindings& found, const char* start, std::size_t count) {
+// Whether the file starts with the text `start`, its terminating zero left out.
+template <std::size_t kSize>
+bool StartsWith(const BitmapFindings& found, const char (&start)[kSize]) {
+    constexpr std::size_t kCount = kSize - 1;
+    static_assert(kCount <= sizeof(BitmapFindings::firstBytes), "longer than the bytes kept of a file");
     // The count is tested first, so a file shorter than `start` never matches and memcmp stays
     // within the bytes that were read.
-    return found.firstByteCount >= count && std::memcmp(found.firstBytes, start, count) == 0;
+    return found.firstByteCount >= kCount && std::memcmp(found.firstBytes, start, kCount) == 0;
 }
 
-// The hex escape ends before "P", which is no hex digit. Callers pass the length without the
-// terminating zero: 4 here, 2 for "BM".
+// The hex escape ends before "P", which is no hex digit.
 constexpr char kPngStart[] = "\x89PNG";
 constexpr char kBitmapStart[] = "BM";
 
-// A recognised kind is named; anything else is shown by its first bytes in hex. Only a PNG gets
-// advice on renaming, and where PNG files are not taken the advice adds that --classic-headers
-// must go as well.
+// The kinds that can be packed once the file carries their own extension.
+enum class PackableKind { kNone, kPng, kBitmap };
+
+// What the first bytes of a refused file show it to be.
+struct RecognisedStart {
+    const char* guess;  // "a PNG image"; null when the bytes begin no known format
+    PackableKind packable;
+};
+
+RecognisedStart Recognise(const BitmapFindings& found) {
+    const KnownFileStart* known = FindKnownFileStart(found.firstBytes, found.firstByteCount);
+    if (!known)
+        return {nullptr, PackableKind::kNone};
+    if (StartsWith(found, kPngStart))
+        return {known->guess, PackableKind::kPng};
+    if (StartsWith(found, kBitmapStart))
+        return {known->guess, PackableKind::kBitmap};
+    return {known->guess, PackableKind::kNone};
+}
+
+// The name that would let the file be packed, or nothing where no name would. Where PNG files are
+// not taken, the advice adds that --classic-headers must go as well. Brackets are the caller's.
+const char* RenameAdvice(PackableKind packable, os::ImageFiles taken) {
+    switch (packable) {
+    case PackableKind::kPng:
+        return taken == os::ImageFiles::kBmpAndPng ? ": name it .png to pack it"
+                                                   : ": name it .png to pack it without --classic-headers";
+    case PackableKind::kBitmap: return ": name it .bmp";
+    case PackableKind::kNone: break;
+    }
+    return "";
+}
+
+// A recognised kind is named, with the advice that belongs to it; anything else is shown by its
+// first bytes in hex.
 std::string NotABitmap(const BitmapFindings& found, os::ImageFiles taken) {
-    if (const KnownFileStart* known = FindKnownFileStart(found.firstBytes, found.firstByteCount)) {
-        const std::string reason = std::string("not a BMP file (it is ") + known->guess + ")";
-        if (!StartsWith(found, kPngStart, 4))
-            return reason;
-        return reason + (taken == os::ImageFiles::kBmpAndPng ? ": name it .png to pack it"
-                                                             : ": name it .png to pack it without --classic-headers");
-    }
-    return "not a BMP file (it starts with " + HexBytes(found.firstBytes, found.firstByteCount) + ")";
+    const RecognisedStart start = Recognise(found);
+    if (!start.guess)
+        return "not a BMP file (it starts with " + HexBytes(found.firstBytes, found.firstByteCount) + ")";
+    return std::string("not a BMP file (it is ") + start.guess + ")" + RenameAdvice(start.packable, taken);
 }
 
 // libpng's words, and for a file of another known kind what it is.
-std::string NotAValidPng(const BitmapFindings& found) {
+std::string NotAValidPng(const BitmapFindings& found, os::ImageFiles taken) {
     const std::string reason = "not a valid PNG: " + found.libraryMessage;
-    const KnownFileStart* known = FindKnownFileStart(found.firstBytes, found.firstByteCount);
+    const RecognisedStart start = Recognise(found);
     // A file that does start like a PNG is a faulty PNG, so naming its kind would add nothing to
     // libpng's message.
-    if (!known || StartsWith(found, kPngStart, 4))
+    if (!start.guess || start.packable == PackableKind::kPng)
         return reason;
-    // The parenthesis opened here is closed by either branch: "(it is ...: name it .bmp)" for a
-    // bitmap, "(it is ...)" for other kinds.
-    return reason + " (it is " + known->guess + (StartsWith(found, kBitmapStart, 2) ? ": name it .bmp)" : ")");
+    return reason + " (it is " + start.guess + RenameAdvice(start.packable, taken) + ")";
 }
 
 // The leading space belongs to the result, so that an unnamed value adds nothing: 4 gives
@@ -84,8 +112,8 @@
 
 }  // namespace
 
-// The switch has no default; the codes that break out of it share the memory message at the end. A
-// new refusal code needs its own case, or it gets that message too.
+// The switch has no default, so that a compiler can point out a refusal code without a case. Until
+// it has one, such a code is reported by its number.
 std::string LeftOutReason(const BitmapFindings& found, os::ImageFiles taken) {
     const std::string headerSize = std::to_string(found.headerSize);
     switch (found.refusal) {
@@ -116,9 +144,9 @@
     case BitmapRefusal::kPixelsTooLarge:
         return "the pixel data is too large (" + std::to_string(found.pixelBytes) + " bytes)";
     case BitmapRefusal::kShortPixels: return CutShort("the pixel data", found);
-    case BitmapRefusal::kInvalidPng: return NotAValidPng(found);
+    case BitmapRefusal::kInvalidPng: return NotAValidPng(found, taken);
     case BitmapRefusal::kNoMemory:
-    case BitmapRefusal::kNone: break;
+    case BitmapRefusal::kNone: return "not enough memory to pack it";
     }
-    return "not enough memory to pack it";
+    return "it cannot be packed (refusal code " + std::to_string(static_cast<int>(found.refusal)) + ")";
 }
